An input that is still waiting for its first bytes (a FIFO without a writer, a quiet pipe) is handled worse than one that opens at once. If a signal cuts the resumed open short, the reader moves on and that input is silently lost. If the process forks during the wait, the child carries on with the parent's pipe and takes bytes from it. If the reader is closed during the wait, it later tries to resume a closed source.

A waiting input should be tried again after a signal, refused in a forked child with the existing message, and dropped by closing, so that reading goes on with the next input.

The reader opens inputs in steps. When a pipe has no bytes yet, the source answers Pending, the caller gets WaitingForData, and `open_pending_` tells the next `open_next()` to call `resume_open()` instead of starting another input. That waiting state can last for many calls, and three things can happen during it that the present code handles only for an open that finishes in one call: a signal, a `fork()` and a `close()`.

The signal case comes from an early return. `open_next()` advances `next_input_`, calls `open_input()`, and steps `next_input_` back when the event is Interrupted. The pending branch, however, returns the result of `open_result()` directly and never reaches that step. Since `open_result()` sets `open_pending_` to false for any result other than Pending, an interrupted resume leaves the input neither pending nor due to be opened again. The comment beside the EINTR test says that `open_next` steps back to retry the same input, and for a resumed open this is untrue.

Take a reader with one FIFO as its only input. The first call moves `next_input_` from 0 to 1 and gives WaitingForData. If the second call's `resume_open()` fails with EINTR, the caller gets Interrupted, with `next_input_` still 1 and `open_pending_` false. The third call finds `next_input_` equal to `inputs_.size()` and gives End, so the FIFO is never read and no error says so. With two inputs, the third call opens `inputs_[1]` instead. When the step back covers both branches, `next_input_` returns to 0 and the third call opens the FIFO again.

I considered keeping `open_pending_` true after EINTR, so that the next call would simply resume again. That relies on the source being resumable after it has reported Failed, and its interface only promises `resume_open()` after Pending. `CaptureFile` has a separate Failed stage, which suggests that it is not resumable. Starting the input again is what a fresh open already does, and the openers close whatever is open first, so I use the same route.

This route has one consequence for inputs given as descriptors. The source takes the descriptor over, also on failure, and its slot in the input is already -1. After an interrupted resume the next call therefore returns NeedsDescriptor for the same input, and the caller hands over a new copy. That is what happens today when a first attempt is interrupted, so callers already have to deal with this sequence.

The fork case comes from where the process generation is saved. `opened()` sets `process_generation_`, which is after the wait is over. Suppose the counter is 0 in the parent when a FIFO becomes pending, and the process then forks. In the child the counter is 1. The child resumes the open, and once the header arrives `opened()` saves 1. The check in `next()` then compares 1 with 1 and lets the read go on. Parent and child now read the same pipe, and each gets only the bytes that the other did not take.

The generation has to describe the process that began the open, so I save it in `open_input()`, before the source is asked for anything. In the example the saved value stays 0 while the child's counter is 1, and the mismatch is there before the child reads a byte. For an input that opens at once the saved value is the same as before, because no fork of this process's own making comes between the two places. A child that starts a fresh input of its own still saves its own generation, so it can go on opening inputs that the parent had not begun.

Saving the value earlier is not enough, because the check in `next()` runs only after the open has succeeded, and by then the child has already consumed the header. The pending branch of `open_next()` must therefore check before it calls `resume_open()`. Putting the check only at the top of `next()` would miss callers that use `open_next()` directly, which both the column batches and the frame reader do. On a mismatch the branch calls `close()`, which gives up only the child's copy of the descriptor, and then reports the same failure that `next()` reports.

Both places need the same kind, subject and text, so the error moves into a small function, `opened_before_fork()`, in the anonymous namespace. The text itself does not change, since the Python-facing side or its tests may depend on it. With `keep_going` set, `failed()` should still end the read for this kind instead of skipping the input, as it has to do already for the check in `next()`.

The close case is simpler. `close()` closes the source but leaves `open_pending_` as it was. If it is called during the wait, the next read finds nothing open, sees `open_pending_` still true, and calls `resume_open()` on a closed source. Clearing the flag in `close()` fixes this for everyone who goes through it. Because `next_input_` was already advanced when the open began, the reader continues with the following input, which is also what happens after an open input is closed. The byte total is not affected, because it only grows for a source that is open.

While I am in this path, I also want every attempt to end in the same place. Today the device case in `open_input()` has its own success, EINTR and failure handling, a second copy of what `open_result()` does for files. Keeping such rules in two copies means that a change to one can miss the other. A function `begin_open()` picks the source's opener for the kind of input and answers with an `OpenResult`, turning the bool of `open_live()` into Opened or Failed. `open_input()` then saves the generation and passes that answer to `open_result()`.

For a device this gives the same events as before: success goes to `opened()`, EINTR gives Interrupted, and anything else goes to `failed()`. The fallback after the switch in `begin_open()` is Failed where `open_input()` used to return End, but the four kinds are all handled inside the switch, so it is not reached. Neither helper can be a new member, because the class declaration stays as it is, and neither needs to be one: they use only the source, the input and the live options passed to them.

A test for the fork case can be deterministic. Create a FIFO with no writer, call `next()` until it gives WaitingForData, fork, and have the child call `next()` once. It should get Failed with kind OtherProcess and the existing text. The parent should then read a capture written to the FIFO in full. The same test should run through `open_next()`. A companion test should show that a child can still open an input that had not been started before the fork.

For closing, a test with two inputs, a silent FIFO and then a regular capture, should call `close()` after WaitingForData and expect the frames of the second input next. The interrupted resume is harder to provoke, since it depends on whether the byte layer retries EINTR itself, and that still has to be checked. If a source can be made to fail that way, the test should pin down that `current_index()` names the same input again after the retry, and that a descriptor input asks for its descriptor a second time.

@@ -3,8 +3,11 @@
  * next() first returns any pending warning or input end, opens the next input when none is open,
  * refuses a capture opened before a fork, and then maps the frame loop's outcome to an event.
  * Opening runs open_next, open_input, open_result and opened, where the filter is set and the link
- * layer bound; every failure passes through failed(), which picks Skipped or Failed. close()
- * publishes statistics and adds the closed input's bytes to a running total, and published_ is
+ * layer bound; every failure passes through failed(), which picks Skipped or Failed. An open may
+ * stay pending over several calls while a pipe has no bytes: open_next resumes it, a signal sends
+ * its input back to be opened again, a fork has it refused in the child, and close() drops it.
+ * close() also publishes statistics and adds the closed input's bytes to a running total, and
+ * published_ is
  * copied under a mutex so other threads can read it.
  */
 #include "capture_reader.hpp"
@@ -28,6 +31,31 @@
 
 // Registered when the library loads (each extension module has its own copy and counter).
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, count_fork_in_child);
+
+// Why a child may not go on with a capture its parent opened, or began to open.
+CaptureError opened_before_fork(const std::string& name) {
+    return {ErrorKind::OtherProcess, name,
+            "the capture was opened in another process (before fork()); open it again in this one"};
+}
+
+// Begins to open `input` in the way its kind asks for. Only a pipe or FIFO can be left Pending; a
+// device is either opened or failed when this returns.
+OpenResult begin_open(Source& source, CaptureInput& input, const LiveOptions& live) {
+    switch (input.kind) {
+        case CaptureInput::Kind::Path: return source.open_path(input.location.c_str(), input.name);
+        case CaptureInput::Kind::Descriptor:
+            // The descriptor passes to the source and its slot becomes -1, so stop() will not
+            // close it as well.
+            return source.open_descriptor(std::exchange(input.descriptor, -1), input.name);
+        case CaptureInput::Kind::Range:
+            return source.open_range(input.location.c_str(), input.start, input.stop, input.name);
+        case CaptureInput::Kind::Device: {
+            const bool opened = source.open_live(input.location.c_str(), live, input.name);
+            return opened ? OpenResult::Opened : OpenResult::Failed;
+        }
+    }
+    return OpenResult::Failed;
+}
 
 
 }  // namespace
@@ -59,8 +87,7 @@
     // open.
     if (opened_in_other_process()) {
         close();
-        return failed({ErrorKind::OtherProcess, current_input()->name,
-                       "the capture was opened in another process (before fork()); open it again in this one"});
+        return failed(opened_before_fork(current_input()->name));
     }
     switch (loop_.next(rec)) {
         case Outcome::Frame: return ReadEvent::Frame;
@@ -92,56 +119,56 @@
 }
 
 ReadEvent CaptureReader::open_next() {
-    // Resumes the input already counted in next_input_, which is next_input_ - 1.
-    if (open_pending_) return open_result(loop_.source().resume_open(), inputs_[next_input_ - 1]);
-    if (next_input_ == inputs_.size()) return ReadEvent::End;
-    CaptureInput& input = inputs_[next_input_];
-    // next_input_ is not advanced, so after give_descriptor() the same input is tried again.
-    if (input.kind == CaptureInput::Kind::Descriptor && input.descriptor < 0) return ReadEvent::NeedsDescriptor;
-    ++next_input_;
-    ReadEvent event = open_input(input);
-    // Undoes the advance so the next call retries this same input.
-    if (event == ReadEvent::Interrupted) --next_input_;  // tried again at the next call
+    ReadEvent event = ReadEvent::End;
+    if (open_pending_) {
+        // The pending input is already counted in next_input_, so it is next_input_ - 1.
+        CaptureInput& input = inputs_[next_input_ - 1];
+        // Checked before resuming: the pipe is shared with the parent, and bytes read here would
+        // be missing there.
+        if (opened_in_other_process()) {
+            close();
+            return failed(opened_before_fork(input.name));
+        }
+        event = open_result(loop_.source().resume_open(), input);
+    } else {
+        if (next_input_ == inputs_.size()) return ReadEvent::End;
+        CaptureInput& input = inputs_[next_input_];
+        // next_input_ is not advanced, so after give_descriptor() the same input is tried again.
+        if (input.kind == CaptureInput::Kind::Descriptor && input.descriptor < 0) return ReadEvent::NeedsDescriptor;
+        ++next_input_;
+        event = open_input(input);
+    }
+    // Undoes the advance, made by this call or by the one that began the pending open, so the next
+    // call opens this same input from the start.
+    if (event == ReadEvent::Interrupted) --next_input_;
     return event;
 }
 
 ReadEvent CaptureReader::open_input(CaptureInput& input) {
-    Source& source = loop_.source();
-    switch (input.kind) {
-        case CaptureInput::Kind::Path: return open_result(source.open_path(input.location.c_str(), input.name), input);
-        case CaptureInput::Kind::Descriptor:
-            // The descriptor passes to the source and its slot becomes -1, so stop() will not
-            // close it as well.
-            return open_result(source.open_descriptor(std::exchange(input.descriptor, -1), input.name), input);
-        case CaptureInput::Kind::Range:
-            return open_result(source.open_range(input.location.c_str(), input.start, input.stop, input.name), input);
-        case CaptureInput::Kind::Device:
-            if (source.open_live(input.location.c_str(), settings_.live, input.name)) return opened(input);
-            if (source.error().error_number == EINTR) return ReadEvent::Interrupted;
-            return failed(source.error());
-    }
-    return ReadEvent::End;
+    // Saved before the open begins, so that an open still pending at a fork() is known to be the
+    // parent's; checked when it is resumed and on every later next().
+    process_generation_ = process_generation();
+    return open_result(begin_open(loop_.source(), input, settings_.live), input);
 }
 
 // A FIFO opens without waiting for its writer, and a pipe without its first bytes: the wait is the
 // caller's, in slices, instead of happening inside a blocking open.
 ReadEvent CaptureReader::open_result(OpenResult result, CaptureInput& input) {
-    // Set before the switch so that both Opened and Failed clear it.
+    // Set before the switch so that both Opened and Failed (interrupted or not) clear it.
     open_pending_ = result == OpenResult::Pending;
     switch (result) {
         case OpenResult::Opened: return opened(input);
         case OpenResult::Pending: return ReadEvent::WaitingForData;
         case OpenResult::Failed: break;
     }
-    // EINTR becomes Interrupted, not a failure; open_next then steps back to retry the same input.
+    // EINTR becomes Interrupted, not a failure, for a file, a device or a resumed open alike;
+    // open_next then steps back to retry the same input.
     if (loop_.source().error().error_number == EINTR) return ReadEvent::Interrupted;
     return failed(loop_.source().error());
 }
 
 ReadEvent CaptureReader::opened(CaptureInput& input) {
     Source& source = loop_.source();
-    // The generation that opened the capture, checked on every later next().
-    process_generation_ = process_generation();
     opened_any_ = true;
     if (!settings_.filter.empty() && !source.set_filter(settings_.filter.c_str())) {
         CaptureError why = source.error();
@@ -191,6 +218,8 @@
     // added.
     if (loop_.source().is_open() && offset > 0) bytes_of_closed_inputs_ += static_cast<uint64_t>(offset);
     loop_.source().close();
+    // A pending open ends with its source: nothing is left to resume, and the next input follows.
+    open_pending_ = false;
 }
 
 void CaptureReader::stop() noexcept {
